Copying a stored entry reports success even when the disk fills up or the installer can't be read partway through. Make a stream failure during the copy come back as an I/O error, and have packed reads tell a failed stream apart from a truncated installer, so the real cause is known.

CopyStoredEntry has a CopyIoError result, but it sets it only when ReadPacked or WriteOutput returns exactly -1. FileRead and FileWrite wrap buffered streams and probably hand back the fread and fwrite counts, so a failure appears as a short count and never as -1. In ReadPacked a short count is simply added to total and a zero count breaks the loop, so a failing device looks the same as a file that ends early. The channel the decoder binds documents -1 for a failed read, so returning it fits what that caller already expects.

I put the read check in ReadPacked rather than in FileRead, because the archive reader and the archive check also call FileRead and I don't want to change what they receive. ferror is consulted only after a short count, because the error flag stays set and must not spoil later reads that arrive in full. A plain end of file leaves the flag clear, so truncation still returns the bytes that were there. With that explicit return, the comparison of last with -1 at the end has no purpose, and total can be returned directly.

On the write side, a count below n is not always a failure: without an output file, skip mode takes nothing and returns 0. The check therefore applies only when outputFile is set. A small entry may sit entirely in the stream buffer, so its failure would not show until the file is closed. Flushing after a copy that is otherwise successful brings that failure into the result.

Take a 50000-byte stored entry where the first write accepts 4096 of 32768 bytes. Today 4096 is not -1, so the loop continues and the result stays 0; with the check it is CopyIoError, which is -7. If 300 packed bytes remain and the device fails after 100, ReadPacked returns 100 today and -1 afterwards. Tests should pin down both failures, a truncated input that still returns its partial count, and a skipped entry that still returns 0.

@@ -45,13 +45,15 @@
         if (!ctx->inputFile) return 0;
         if (chunk <= 0) break;
         last = FileRead(ctx->inputFile, buffer + total, chunk);
+        // A short count is the file's end unless the stream says that the read failed.
+        if (last < chunk && ferror(ctx->inputFile)) return -1;
         if (last <= 0) break;
         total += last;
         count -= last;
         ctx->remainingPacked -= last;
         if (ctx->remainingPacked <= 0) break;
     }
-    return last == -1 ? -1 : total;
+    return total;
 }
 
 // With no output file and skip mode off, the bytes are only checksummed and counted: that is
@@ -79,9 +81,17 @@
         }
         if (got == 0) break;
         int32_t n = got < ctx->remainingUnpacked ? got : ctx->remainingUnpacked;
-        if (n > 0 && WriteOutput(ctx, buffer, n) == -1) result = CopyIoError;
+        if (n > 0) {
+            int32_t written = WriteOutput(ctx, buffer, n);
+            // Without an output file a lower count only means skip mode.
+            if (ctx->outputFile && written < n) result = CopyIoError;
+        }
         if (ctx->remainingUnpacked >= 0) ctx->remainingUnpacked -= n > 0 ? n : 0;
         if (result != 0) break;
+    }
+    // The last bytes may still be in the stream's buffer: a full disk shows only when they go out.
+    if (result == 0 && ctx->outputFile && fflush(ctx->outputFile) != 0) {
+        result = CopyIoError;
     }
     FreeAndClear(buffer);
     return result;
